Accept a quoted first field in the areas text and the gaze calibration text. Spreadsheets put double quotes around a name that contains a comma. Today the name is cut at that comma, so an area line such as "Mirror, left" is refused, and a calibration line takes its coefficients from the wrong fields. A name in double quotes should be read whole, commas included, and returned without the surrounding quotes. A doubled quote inside it should mean one quote character. Names that do not start with a quote, and names whose closing quote is missing or not followed directly by a comma, should read as they do now.

Both parsers end the first field at the first comma and give double quotes no meaning. parse_area_line reads area.name with std::getline up to the first comma and expects the twelve numbers right after it. parse_gaze_calibration cuts the whole row at commas into fields, and its contract is that the second and third fields are the coefficients. Neither can therefore carry a comma in the first field, although quoting such a field is the usual convention when a spreadsheet saves comma-separated text.

Take the area line `"Mirror, left",0,1,2` followed by nine more numbers. At present area.name becomes `"Mirror`, and the stream stands before ` left"`, which is not a number. The line is refused, and by the contract of parse_areas one refused line means that no area of the text is appended. With quotes understood, area.name is `Mirror, left` and the first number read is 0, as the author of the file intended.

The calibration case can be worse, because it need not fail. For `"x, y",0.1,0.2` the second field is ` y"`, which stod_classic rejects, so the caller at least gets code 2. For `"2,3",0.1,0.2` the second field is `3"`, and stod_classic reads the longest number prefix, so the first set silently receives 3 and the second set receives 0.1. Once the label is read as one field, the two values are 0.1 and 0.2.

I put the rule in one helper, read_name, which fills in the name and returns the position just after its comma. Each parser then builds its stream from the rest of the line. The alternative closest to hand is std::quoted on the existing streams, but it uses a backslash as its default escape, where spreadsheets double the quote. It also gives no simple way back to the present reading when the quotes turn out to be malformed. A full quoted-field splitter would be more than this needs, since the fields after the name are numbers and contain no commas of their own.

Compatibility decides what happens with odd quotes. The helper treats a name as quoted only when the line starts with a quote and the closing quote is directly followed by a comma. Otherwise it discards what it has collected and takes everything up to the first comma, quotes included. So `"Mirror,0,1,2` with no closing quote still gives the name `"Mirror`, and `"A" b,0,1,2` still gives `"A" b`. A line with no comma at all yields the whole line as the name and an empty remainder, so the first number still cannot be read.

One result does change for lines that are accepted today: `"Mirror"` with no comma inside currently keeps its quotes in area.name and will come back as `Mirror`. I think that is right, because stripping quotes only when a comma happens to be inside would be hard to explain. If some code in KVAttention.cpp compares area names, it probably expects the bare text, but that is worth checking. The header describes the name as running up to the first comma, so its comment deserves a matching sentence later.

In the calibration loop, fields now starts with one element for the name, and the remaining fields are appended after it. The second and third fields keep their indices. An empty line now produces one empty field instead of none, which is still fewer than three, so it is skipped as before. Stripping the carriage return still comes first, so the end of the row is unaffected.

Tests should pin the quoted area name with a comma, the doubled quote (`"A ""B""",` giving `A "B"`), the empty quoted name, and the two malformed forms that keep their present reading. For the calibration, the `"2,3",0.1,0.2` row is the most useful case, because it checks values and not just a return code. A plain row next to it should show that unquoted labels give the same coefficients.

@@ -4,7 +4,8 @@
  * hands each line that is neither comment nor blank to parse_area_line, while
  * parse_gaze_calibration converts its fields through stod_classic. A refused areas text adds
  * nothing to the caller's list, but a refused calibration keeps the coefficients read before the
- * bad line.
+ * bad line. In both texts the first field of a line, its name, may stand in double quotes and then
+ * hold commas; read_name takes it off before the numbers are read.
  */
 #include "components/KVAttentionConfig.h"
 
@@ -28,13 +29,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads the first field of a line into name and returns where the text after its comma starts (the
+// end of the line when there is no comma). Spreadsheets put a name that holds a comma in double
+// quotes and double each quote inside it; such a name is returned without that dressing.
+size_t read_name(const std::string& line, std::string& name) {
+    name.clear();
+    if (!line.empty() && line[0] == '"') {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (line[i] != '"') {
+                name += line[i];
+            } else if (next == '"') {
+                name += '"';
+                ++i;
+            } else if (next == ',') {
+                return i + 2;
+            } else {
+                break;
+            }
+        }
+    }
+    // Not quoted, or the quotes do not close right before a comma: they are ordinary characters.
+    const size_t comma = line.find(',');
+    name = line.substr(0, comma);
+    return comma == std::string::npos ? line.size() : comma + 1;
+}
+
 }  // namespace
 
 bool parse_area_line(const std::string& line, bool mirror, ObjectPosition& area) {
     area = ObjectPosition{};
-    std::istringstream in(line);
+    const size_t numbers = read_name(line, area.name);
+    std::istringstream in(line.substr(numbers));
     in.imbue(std::locale::classic());
-    std::getline(in, area.name, ',');
     for (int i = 0; i < 12; ++i) {
         float value = 0.0f;
         // A number the stream cannot read (a word, "nan", nothing left) or one beyond the float
@@ -111,8 +138,10 @@
     if (!std::getline(in, line)) return 1;  // the header
     for (int i = 0; i < 6 && std::getline(in, line); ++i) {
         strip_carriage_return(line);
-        std::vector<std::string> fields;
-        std::istringstream row(line);
+        // The name goes first, so that a comma inside its quotes does not shift the coefficients.
+        std::vector<std::string> fields(1);
+        const size_t rest = read_name(line, fields[0]);
+        std::istringstream row(line.substr(rest));
         for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
         if (fields.size() < 3) continue;
         try {
